The host inventory tests would still pass if the client lost some of the arguments a caller gives it. Please cover these cases:

- the name of a folder that is created, and a path where more than one folder is missing
- the file names and the force flag of a datastore move that names both datacenters
- a move that names just one of the two datacenters
- the machine addressed by an accepted unregistration
- a cluster reconfiguration with HA overrides alone or DRS overrides alone

These calls change a live inventory, so a dropped or misdirected argument should fail a test. Existing checks stay as they are.

The stand-in server answers with canned replies, so the value a client call returns says little about what the client sent. Only the checks on the recorded requests do that. I therefore look for arguments that a caller passes and no check reads back, because a client that loses one of them still gets a friendly answer here and does the wrong thing on a real server.

The folder walk is the first case. After the walk creates the missing folder, the test checks that the request is addressed to group-v7, but it does not check the name the new folder gets. If the client sent "backups" where it should send "nightly", the address check would still hold. One more check on the same request, for the name element with "nightly", closes that. The look-ups above it already match the same element form, so I can search for it in the same way.

That walk also creates only one folder, so it does not show where a second one goes. For "/backups/nightly" under group-v3, with neither name found, I queue two creations that answer group-v8 and group-v9. The result is group-v9 even if the client wrongly puts both folders under group-v3, because the replies are canned. The two requests have to be read: the first must name "backups" in group-v3, and the second "nightly" in group-v8. The leading slash comes along at no cost, since the interface says that empty parts are skipped.

I do not want to fix whether the walk searches a folder it has just made. Searching it is harmless and skipping the search is a fair shortcut, and the interface promises neither. So I queue two empty look-up replies and check the creations without comparing the call sequence. The count of creations is an ASSERT, because the checks after it index the vector.

The move with datacenter-2 and datacenter-3 passes true for force and moves "[ds1] a.vmdk" to "[ds2] b.vmdk", yet the checks that follow read only the two datacenters. A client that always sent false, or swapped the two names, would get past them. I add the two names and the flag there. Then I give one datacenter at a time: with only datacenter-2 as the source, the request must hold sourceDatacenter and no destinationDatacenter, and the reverse for datacenter-3. The interface says that an empty id sends no datacenter, and a client that decided on both ids together would break that rule. These two extra moves succeed before the refusal is queued, so the comment that counts "the two successful moves" becomes false and has to be reworded.

The accepted datastore removal is checked down to its datastore id, and an accepted unregistration deserves the same. I call UnregisterVirtualMachine("vm-7") after it and look for a VirtualMachine reference to vm-7 as the object the call is addressed to. I take the request by its method and not as the last one received, so the check does not depend on whether the client makes some other call afterwards.

For the cluster, the present end of the test passes two empty lists and expects the request count to stay at 1. A guard that returned when either list is empty, instead of when both are, would satisfy that too, and overrides of one kind would vanish without an error. With vm-1 at high priority and no DRS entries, the count must become 2. With no HA entries and vm-3 disabled for DRS, it must become 3. In each case I also look for the setting itself, and the count makes sure that I am reading a new request and not an earlier one.

I keep these checks in the tests that already exercise each operation, except for the nested folders, which need different replies and are clearer as a test of their own. I leave the error code of a refused reconfiguration alone, because the client interface documents none for it and I would only be guessing. The client itself needs no change, since each expectation follows from its documented behaviour.

@@ -79,6 +79,24 @@
   // The missing folder is created under the one found last, group-v7, not under the starting
   // folder.
   EXPECT_TRUE(InventoryRequestHas(server_.LastRequest(), ">group-v7</ns1:_this>"));
+  EXPECT_TRUE(InventoryRequestHas(server_.LastRequest(), "<ns1:name>nightly</ns1:name>"));
+}
+
+TEST_F(HostInventoryOperationsTest, FolderWalkCreatesEachMissingFolderInsideTheOneBefore) {
+  // Neither name is found. The calls are not compared as a sequence: whether the walk searches a
+  // folder it has just made is its own affair.
+  server_.Queue("FindChild", {NoChildFound(), NoChildFound()});
+  server_.Queue("CreateFolder", {TaskOrObjectReply("CreateFolder", "Folder", "group-v8"),
+                                 TaskOrObjectReply("CreateFolder", "Folder", "group-v9")});
+
+  EXPECT_EQ(client_->EnsureFolderExists("group-v3", "/backups/nightly"), "group-v9");
+
+  const std::vector<std::string> creations = server_.RequestsOf("CreateFolder");
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_TRUE(InventoryRequestHas(creations[0], ">group-v3</ns1:_this>"));
+  EXPECT_TRUE(InventoryRequestHas(creations[0], "<ns1:name>backups</ns1:name>"));
+  EXPECT_TRUE(InventoryRequestHas(creations[1], ">group-v8</ns1:_this>"));
+  EXPECT_TRUE(InventoryRequestHas(creations[1], "<ns1:name>nightly</ns1:name>"));
 }
 
 TEST_F(HostInventoryOperationsTest, FolderPathWithoutNamesIsTheParent) {
@@ -117,8 +135,21 @@
   request = server_.RequestsOf("MoveDatastoreFile_Task").back();
   EXPECT_TRUE(InventoryRequestHas(request, "type=\"Datacenter\">datacenter-2</ns1:sourceDatacenter>"));
   EXPECT_TRUE(InventoryRequestHas(request, "type=\"Datacenter\">datacenter-3</ns1:destinationDatacenter>"));
-
-  // The refusal is queued after the two successful moves, so it meets the third. The error has to
+  EXPECT_TRUE(InventoryRequestHas(request, "<ns1:sourceName>[ds1] a.vmdk</ns1:sourceName>"));
+  EXPECT_TRUE(InventoryRequestHas(request, "<ns1:destinationName>[ds2] b.vmdk</ns1:destinationName>"));
+  EXPECT_TRUE(InventoryRequestHas(request, "<ns1:force>true</ns1:force>"));
+
+  // Each id is sent or left out on its own, whatever the other one is.
+  client_->MoveDatastoreFile("datacenter-2", "[ds1] a.vmdk", "", "[ds1] b.vmdk", false);
+  request = server_.RequestsOf("MoveDatastoreFile_Task").back();
+  EXPECT_TRUE(InventoryRequestHas(request, ">datacenter-2</ns1:sourceDatacenter>"));
+  EXPECT_FALSE(InventoryRequestHas(request, "destinationDatacenter"));
+  client_->MoveDatastoreFile("", "[ds1] a.vmdk", "datacenter-3", "[ds1] b.vmdk", false);
+  request = server_.RequestsOf("MoveDatastoreFile_Task").back();
+  EXPECT_FALSE(InventoryRequestHas(request, "sourceDatacenter"));
+  EXPECT_TRUE(InventoryRequestHas(request, ">datacenter-3</ns1:destinationDatacenter>"));
+
+  // The refusal is queued after the successful moves, so it meets the next one. The error has to
   // name the source file.
   server_.Queue("MoveDatastoreFile_Task", {FaultReply(FaultDetail("FileNotFoundFault", "FileNotFound"))});
   const Common::Error error =
@@ -167,6 +198,10 @@
   const std::string request = server_.LastRequest();
   EXPECT_TRUE(InventoryRequestHas(request, ">ha-datastoresystem</ns1:_this>"));
   EXPECT_TRUE(InventoryRequestHas(request, "type=\"Datastore\">ds-9</ns1:datastore>"));
+
+  // The fault queued for UnregisterVM is spent as well, so this unregistration is accepted.
+  client_->UnregisterVirtualMachine("vm-7");
+  EXPECT_TRUE(InventoryRequestHas(server_.RequestsOf("UnregisterVM").back(), "type=\"VirtualMachine\">vm-7</ns1:_this>"));
 }
 
 TEST_F(HostInventoryOperationsTest, NfsMountSendsTheExportAndItsAccessMode) {
@@ -230,6 +265,16 @@
   // 1.
   client_->ReconfigureCluster("domain-c8", {}, {});
   EXPECT_EQ(server_.RequestsOf("ReconfigureCluster_Task").size(), 1u);
+
+  // Overrides of one kind alone are a change, so each of these calls sends its request.
+  client_->ReconfigureCluster("domain-c8", {{"vm-1", HaRestartPriority::High}}, {});
+  EXPECT_EQ(server_.RequestsOf("ReconfigureCluster_Task").size(), 2u);
+  EXPECT_TRUE(InventoryRequestHas(server_.RequestsOf("ReconfigureCluster_Task").back(),
+                                  "<ns1:restartPriority>high</ns1:restartPriority>"));
+  client_->ReconfigureCluster("domain-c8", {}, {{"vm-3", DrsAutomationLevel::Disabled}});
+  EXPECT_EQ(server_.RequestsOf("ReconfigureCluster_Task").size(), 3u);
+  EXPECT_TRUE(InventoryRequestHas(server_.RequestsOf("ReconfigureCluster_Task").back(),
+                                  "<ns1:enabled>false</ns1:enabled>"));
 }
 
 }  // namespace
